When a base method is opened, or another method is copied from the list, an accompanying symbol missing from the element lookup silently gets an empty name. Note each such case in the standard log stream, naming method, slot and symbol, so damaged method files can be traced.

Both `open` with a base and `copyFromRow` take accompanying symbols from a stored method, normalise them with `removeBlanks`, `lowerCase` and `upperFirst`, and pass them to `findInLookup`. When that returns no entry, the slot's `name` becomes an empty string and the work carries on. Nothing records which method held the odd symbol, although `readMethod` gives missing lines back as empty texts, so a truncated parameter file can end up here too.

The fallback itself is reasonable, because a person can still correct the symbol in the window. I therefore don't want to turn it into a failure, and filling `error` on a successful call would blur what that parameter means. A numbered dialog would interrupt the user and change what callers get. A line on `std::clog` does neither and needs only the standard library. In a windowed program it is useful only where standard error is captured, which I accept. Since the two loops do the same lookup, I put the lookup and the note into one file-local helper, so the two paths cannot drift apart.

Take method 12 with "qq" in slot 3, assuming the table has no such entry. Today the name is empty and there is no trace. Afterwards the name is still empty, and the log reads: method 12, slot 3: symbol "qq" is not in the element lookup, its name is left empty. A stored "ZN" is still looked up as "Zn" and, once found, logs nothing. The placeholder "-" passes through the normalisation unchanged and has its own lookup entry, so unused slots should stay quiet.

Stored texts are Windows-1251, so the symbol goes through `cp1251ToUtf8` before it is printed. I log it as stored, with its case and blanks, since that is what someone would search for in the file. A test can redirect the buffer of `std::clog`, then check the method number and slot for an unknown symbol on both paths, the unchanged empty name, and silence for known symbols.

@@ -14,8 +14,19 @@
 #include "methods/ElementTable.h"
 #include "methods/TextArgs.h"
 
+#include <iostream>
+
 namespace ketra::methods {
 namespace {
+
+// Name for an accompanying symbol stored in method `number`, in any case and with any blanks. An
+// unknown symbol gives an empty name and is noted on std::clog with its 1-based slot.
+std::string storedSymbolName(std::string_view number, int slot, const std::string& symbol) {
+    if (const LookupEntry* e = findInLookup(upperFirst(lowerCase(removeBlanks(symbol))))) return e->name;
+    std::clog << "method " << number << ", slot " << slot << ": symbol \"" << common::cp1251ToUtf8(symbol)
+              << "\" is not in the element lookup, its name is left empty\n";
+    return std::string();
+}
 
 // Turns source or translated UTF-8 into the Windows-1251 that the labels, grid and method files
 // keep.
@@ -242,12 +253,9 @@
             slot.pv = cut15(base->range(s, 2));
         }
         m_slots[0].name = m_elementName;
-        // Names are looked up after lowering, removing blanks and upperFirst, so a stored symbol
-        // in any case finds its entry; an unknown symbol gets an empty name.
         for (int s = 2; s <= kSlots; ++s) {
-            const LookupEntry* e =
-                findInLookup(upperFirst(lowerCase(removeBlanks(m_slots[std::size_t(s - 1)].symbol))));
-            m_slots[std::size_t(s - 1)].name = e ? e->name : std::string();
+            Slot& slot = m_slots[std::size_t(s - 1)];
+            slot.name = storedSymbolName(m_base, s, slot.symbol);
         }
     } else {
         // Without a base all five slots start as the main element, with its lower-cased symbol and
@@ -391,8 +399,7 @@
         slot.dmin = cut15(m->range(s, 0));
         slot.dmax = cut15(m->range(s, 1));
         slot.pv = cut15(m->range(s, 2));
-        const LookupEntry* e = findInLookup(upperFirst(lowerCase(removeBlanks(slot.symbol))));
-        slot.name = e ? e->name : std::string();
+        slot.name = storedSymbolName(number, s, slot.symbol);
     }
     // An empty header cell means open never filled the grid, so defaults are laid down before the
     // values are set.
